The threaded stitch test compares only the JPEG bytes and the log of a run. It ignores the parameter file a run would save, although later renders start from that file, so cameras that depend on the thread count could go unnoticed. For every blending method, a four-thread run and a second one-thread run should also have to give the parameter file of the first one-thread run, with each photograph in it. When logs or parameter files disagree, the failure should show the first line that does, not merely that they differ.

The test keeps two things from each run in `Stitched`: the bytes of the encoded panorama and the log with the thread-dependent line taken out. `stitchWith` returns both, and the test body compares the one-thread run with the four-thread run and with the repeated one-thread run. The solved cameras are checked only through their effect on those two texts, because the `Stitcher` that holds them is local to `stitchWith` and goes away when the function returns.

That effect is a weak witness. The panorama has been resampled and then encoded by a JPEG sink at quality 75, so a small shift in a rotation or a focal length can be lost in rounding and quantisation. The log probably prints rounded figures as well. The cameras also matter in their own right: the parameter file records them, and a panorama can be rendered again from that file without matching, possibly at a much larger size, where a small difference shows more.

I use the parameter file as the third thing to compare. `writeParameterFile` has an overload that takes a stream and a `Stitcher`, and it writes one record per photograph with name, size, transform, rotation and focal length, plus the lens and output sections when they apply. When no folder is given, the names are written as they were passed in, so the different output files of the three runs do not enter the text. The call belongs at the end of `stitchWith`, after the sink's scope has closed and the outcome has been checked, while the stitcher is still alive.

The alternative is to walk `cameras()` and compare every float exactly. That is stricter, since the parameter file keeps six significant digits, but it needs code that knows each member of a camera and has to grow whenever the camera model does. It also misses the output mapping unless that is compared separately. The text covers what a user actually keeps and reuses, so I accept its precision.

The second weakness is in how a failure reads. The log checks compare with `EXPECT_TRUE` and can only say "the logs differ". With a third text to compare, that becomes worse, because the useful question is which camera or which stage went astray first. A small `firstDifference` returns an empty string for equal texts and otherwise the number and both versions of the first differing line. `expectSame` then applies the three comparisons to a pair of runs under a `SCOPED_TRACE` that names the run. The panorama stays a plain equality check, since printing JPEG bytes helps nobody.

Suppose two logs are "a\nb\n" and "a\nc\n". The present check fails with "the logs differ". The new one fails with `line 2: "b" against "c"`. Now suppose two runs give identical JPEG bytes and identical logs, but one parameter file holds the focal length 512.25 where the other holds 512.26. The present checks all pass, whereas the new comparison fails and shows the line with those two numbers.

`firstDifference` has to handle texts of unequal length. When one stream ends first, `std::getline` may leave the previous line in its string, so the function decides by the two success flags and prints "(end)" for the text that has run out. If both end together without a differing line, the texts can only differ in a final newline, and the function says that. It therefore returns an empty string exactly when the strings are equal, and the log checks stay as strict as they are now.

Two equal but empty parameter files would satisfy the comparison, so the test also has to pin down that the first run's file has content. Looking up each name from `test::jpegNames(row6)` in it does that, and it holds because every photograph gets a record whether or not it joined the panorama. The checks on the panorama's size and on the two log phrases stay as they are. No further stitches are needed, so the extra cost is writing and comparing three short texts per blending method. The comment at the top of the file has to mention the parameter file too, since it states what the threads must reproduce.

@@ -1,6 +1,7 @@
 // A whole stitch on several threads (features, matching, verification, refinement, render) must
-// give the bytes and the log that one thread gives; and since every run keeps its own random
-// sequence, search state and pools, a second stitch in the same program gives the first's.
+// give the bytes, the log and the parameter file that one thread gives; and since every run keeps
+// its own random sequence, search state and pools, a second stitch in the same program gives the
+// first's.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,32 @@
 struct Stitched {
     std::string panorama;
     std::string log;
+    std::string parameters;  // the parameter file of the run's cameras
 };
+
+// The first line at which two texts part, with both versions of it; empty when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::istringstream expectedIn(expected), actualIn(actual);
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool moreExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        const bool moreActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        if (!moreExpected && !moreActual) return "only the final newline differs";
+        if (!moreExpected) expectedLine = "(end)";
+        if (!moreActual) actualLine = "(end)";
+        if (moreExpected != moreActual || expectedLine != actualLine)
+            return "line " + std::to_string(number) + ": \"" + expectedLine + "\" against \"" + actualLine + "\"";
+    }
+}
+
+// Everything kept of two runs must agree; `run` names the second one in a failure.
+void expectSame(const Stitched& expected, const Stitched& actual, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(expected.panorama == actual.panorama) << "the panoramas differ";
+    EXPECT_EQ(firstDifference(expected.log, actual.log), "") << "the logs differ";
+    EXPECT_EQ(firstDifference(expected.parameters, actual.parameters), "") << "the parameter files differ";
+}
 
 Stitched stitchWith(const std::string& set, const std::string& blending, int threads, const std::string& path) {
     Stitcher stitcher;
@@ -47,7 +73,9 @@
         report = stitcher.stitch(set, test::jpegNames(set), sink, capture);
     }
     EXPECT_EQ(report.outcome, StitchOutcome::Stitched) << report.message;
-    return {contents(path), withoutLanes(capture.text())};
+    std::ostringstream parameters;
+    writeParameterFile(parameters, stitcher);
+    return {contents(path), withoutLanes(capture.text()), parameters.str()};
 }
 
 TEST(ThreadedStitch, OneAndFourThreadsAndASecondRunGiveTheSamePanoramaAndLogForEveryBlendingMethod) {
@@ -59,12 +87,12 @@
         const Stitched four = stitchWith(row6, blending, 4, dir.file("four.jpg"));
         const Stitched again = stitchWith(row6, blending, 1, dir.file("again.jpg"));
         EXPECT_GT(one.panorama.size(), 1000u);
-        EXPECT_TRUE(one.panorama == four.panorama);
-        EXPECT_TRUE(one.panorama == again.panorama) << "a second run in the same program differs";
         EXPECT_NE(one.log.find("ACCEPT"), std::string::npos);
         EXPECT_NE(one.log.find("Match Position Refinement"), std::string::npos);
-        EXPECT_TRUE(one.log == four.log) << "the logs differ";
-        EXPECT_TRUE(one.log == again.log) << "the second run's log differs";
+        for (const std::string& name : test::jpegNames(row6))
+            EXPECT_NE(one.parameters.find(name), std::string::npos) << name << " has no record";
+        expectSame(one, four, "four threads");
+        expectSame(one, again, "a second run in the same program");
     }
 }
 
